The contract checks of the TLS socket pass one read timeout, 250, and one method type, METHOD_SSLV23. Also check that a read timeout of -1 and the other three method types reach the recorder with their exact values, because compiled hosts depend on those numbers.

Hosts are compiled against the slots of KvioSSLClientSocket, so both the slot order and the values passed through the slots are part of the contract. Today the read is checked with a timeout of 250 and the method slot with METHOD_SSLV23, which is recorded as 4. A timeout of -1 means a wait without limit, and METHOD_TLSV1, METHOD_SSLV2 and METHOD_SSLV3 are declared as 1, 3 and 5. None of these four values is exercised for this class.

A timeout of 250 cannot reveal a lost sign, because it has the same value as a signed or an unsigned number. If the parameter became an unsigned int, 250 would still be recorded as 250. With -1 on x86-64, the record would hold 4294967295, whereas Word(-1) is the sign-extended word with every bit set, so the new check would fail. On 32-bit x86 both words are the same, so there the check pins the value but cannot tell the two types apart. The method types have a similar gap: if METHOD_SSLV2 were renumbered from 3 to 2, the check for 4 would still hold, but the new one would find 2 where it expects 3.

I prefer two separate tests to longer versions of the present ones, because a failure then names the value that went wrong, and the present checks stay as they are. The numbers 1, 3 and 5 are written as literals. Deriving them from the enumerators would let the expectation move together with a renumbering and hide it.

The new tests rely on the recorder noting its arguments in the same way for any value. That is probably so, since Word(int) converts by a plain cast, but it should be confirmed by running the suite. In the method test I check only the recorded calls and not the returned pointer, because the numbers are what matters there. The fixture ends the object, so neither test needs a cleanup of its own.

@@ -124,6 +124,16 @@
 
 class TlsSocketContractTest : public SystemSlotsTest {};
 
+// A timeout of -1 is a wait without limit, so it is expected in the record with its sign.
+TEST_P(TlsSocketContractTest, Slot4TakesATimeoutWithoutLimit) {
+    unsigned char bytes[2] = {};
+    auto status = KvioSocket::SOCKET_DONE;
+    EXPECT_EQ((CallSlot<int, unsigned char*, unsigned int, int, KvioSocket::SocketStatus&>(m_object, 4, bytes,
+                                                                                           2U, -1, status)),
+              17);
+    EXPECT_EQ(TakeCalls(), (Calls{{"Read", {Word(bytes), 2, Word(-1), AddressOf(status)}}}));
+}
+
 // The size 2 and the timeout 250 are expected in the record unchanged, the buffer as a word and
 // the status by its address.
 TEST_P(TlsSocketContractTest, Slots3To6AreTheHandshakeTheReadAndTheWrites) {
@@ -160,6 +170,15 @@
     EXPECT_EQ(TakeCalls(), (Calls{{"Reset", {}}, {"GetSSLMethod", {4}}}));
 }
 
+// The expected numbers are literals, so that renumbering an enumerator fails here.
+TEST_P(TlsSocketContractTest, Slot10TakesTheOtherMethodsByTheirNumbers) {
+    for (const auto type : {KvioSSLClientSocket::METHOD_TLSV1, KvioSSLClientSocket::METHOD_SSLV2,
+                            KvioSSLClientSocket::METHOD_SSLV3}) {
+        CallSlot<const SSL_METHOD*, KvioSSLClientSocket::MethodType>(m_object, 10, type);
+    }
+    EXPECT_EQ(TakeCalls(), (Calls{{"GetSSLMethod", {1}}, {"GetSSLMethod", {3}}, {"GetSSLMethod", {5}}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(System, TlsSocketContractTest,
                          testing::Values(Class{"KvioSSLClientSocket", NewRecordingTlsSocket, 11}), NameOf);
 
